The formula tests check how a group footer, a summary footer and a group row map to a formula context, but not a data cell or a sum drawn on a group line. They also do not run the painter's hook for footers or group sums. Please cover these cases, so that a cell reading the wrong formula list or losing its group level is caught.

ContextsOfCells builds one CellFacts and changes its kind as it goes. A GroupFooter gives kind L'S' with level 1 and summaryGroup 3, a Footer gives L'F', and a Group cell gives no context. CellKind has two more values, Data and GroupSum, and this test asks about neither. The header of the formula engine promises L'N' for data cells and L'S' for sums on group lines, so that half of the contract is not pinned down here.

The mapping matters because the hook depends on it. MakeFormulaHook takes the painter's facts, and the kind in the resulting context decides which of the three formula lists is searched. If a GroupSum lost its summaryGroup, its block would not be found, and if it lost its level, the wrong sums would be read. The existing hook checks probably stay with data cells and a refused group cell, so the path from CellFacts to a footer or group result deserves a test of its own.

I want that test to show which list was read, not just that some text came back. I therefore give MONTANT a block in all three lists with a different function in each: ADDITION for cells, CALCPCENT for the footer and SOUSTRACTION for summary group 1. With footer values PV 50 and PA 200, the footer must show 25.00, whereas using the cell block on the same values would give 250.00. Calling FormulaSet::Apply with hand-made contexts would be shorter, but it would skip the conversion from CellFacts, which is the part I want to exercise.

For the groups, level 1 holds 70 and 20, and level 0 holds 500 and 300. A GroupSum at level 1 must give 50.00 and a GroupFooter at level 0 must give 200.00, so a level that is dropped or fixed shows up as a wrong number. The last case sets summaryGroup to 0, which has no block for MONTANT. The hook must then return false, even though the cell list and the footer list both have a block for that field. This guards against falling back to another list.

In ContextsOfCells I continue with the same facts after the Group check. As a Data cell with row 7, record 4, column 2 and field QTE, the context must be L'N' and carry those four values, because the engine needs them to find the block and read the row. I leave the level of a data context unchecked, since the header gives it a meaning for L'S' only. As a GroupSum, the same facts must give L'S' with level 1 and summaryGroup 3, exactly as the group footer does. No existing expectation changes, and the engine itself needs no change, because the header already describes this behaviour.

@@ -457,6 +457,42 @@
   EXPECT_EQ(text, L"7.50");
 }
 
+TEST(Formulas, HookForFootersAndGroupSums) {
+  // MONTANT has a block in each of the three lists, with another function in each, so the text
+  // tells which list was read.
+  QVAddOn a = CellBlock({L"MONTANT=", L"ADDITION", L"", L"PV", L"PA", L"FIN"});
+  a.Formules.FooterFormules.insert(a.Formules.FooterFormules.end(),
+                                   {L"MONTANT=", L"CALCPCENT", L"", L"PV", L"PA", L"FIN"});
+  a.Formules.SummaryGroupFormules.insert(a.Formules.SummaryGroupFormules.end(),
+                                         {L"01MONTANT=", L"SOUSTRACTION", L"", L"PV", L"PA", L"FIN"});
+  FakeValues v = Shop();
+  v.footer = {{L"PV", 50}, {L"PA", 200}};
+  v.groups = 2;
+  v.sums = {{{0, L"PV"}, 500}, {{0, L"PA"}, 300}, {{1, L"PV"}, 70}, {{1, L"PA"}, 20}};
+  const auto hook = MakeFormulaHook(std::make_shared<FormulaSet>(a), v);
+  CellFacts f;
+  f.kind = CellKind::Footer;
+  f.column = 4;
+  f.fieldName = L"MONTANT";
+  std::wstring text = L"x";
+  EXPECT_TRUE(hook(f, text));
+  EXPECT_EQ(text, L"25.00");
+  // A sum on a group line and a group footer both read the sums of their own level.
+  f.kind = CellKind::GroupSum;
+  f.row = 5;
+  f.level = 1;
+  f.summaryGroup = 1;
+  EXPECT_TRUE(hook(f, text));
+  EXPECT_EQ(text, L"50.00");
+  f.kind = CellKind::GroupFooter;
+  f.level = 0;
+  EXPECT_TRUE(hook(f, text));
+  EXPECT_EQ(text, L"200.00");
+  // Summary group 0 has no block, and the other two lists do not stand in for it.
+  f.summaryGroup = 0;
+  EXPECT_FALSE(hook(f, text));
+}
+
 TEST(Formulas, ContextsOfCells) {
   CellFacts f;
   f.kind = CellKind::GroupFooter;
@@ -474,4 +510,23 @@
   EXPECT_EQ(FormulaContextOf(f)->kind, L'F');
   f.kind = CellKind::Group;
   EXPECT_FALSE(FormulaContextOf(f));
-}
+  // A data cell maps to 'N' and keeps its place and field; a sum on a group line maps to 'S' like
+  // the group footer.
+  f.kind = CellKind::Data;
+  f.record = 4;
+  f.column = 2;
+  f.fieldName = L"QTE";
+  const auto n = FormulaContextOf(f);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->kind, L'N');
+  EXPECT_EQ(n->row, 7);
+  EXPECT_EQ(n->record, 4);
+  EXPECT_EQ(n->column, 2);
+  EXPECT_EQ(std::wstring(n->fieldName), L"QTE");
+  f.kind = CellKind::GroupSum;
+  const auto g = FormulaContextOf(f);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->kind, L'S');
+  EXPECT_EQ(g->level, 1);
+  EXPECT_EQ(g->summaryGroup, 3);
+}
